When a load tool prepares a relay, a failure is hard to understand. If the temporary directory cannot be created, `TRelais::Lancer` answers false without a word. If the configuration directory cannot be created, an exception escapes, and if the configuration cannot be written, the relay is started anyway. Each of these failures should be explained on stderr, with the path and the system's reason, and make `Lancer` answer false. Starting again on the same object should first stop the previous relay and delete its directory, which is orphaned today. A temporary directory that cannot be deleted should also be reported. The configuration text must not change.

`TRelais::Lancer` prepares a throwaway home in three steps before it starts the child: `mkdtemp`, `create_directories` for the configuration directory, then the write of `config.xcfg`. Today each step fails in its own way. A failed `mkdtemp` gives a bare `return false`. The `create_directories` overload in use takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` out of a method whose result is a `bool`. The write goes through a temporary `std::ofstream` whose state nobody looks at.

The third case misleads most. A temporary stream cannot be questioned after its statement, and its destructor swallows the error of the final flush. `Lancer` then goes on to start the relay with a missing, empty or truncated file. The relay probably falls back on defaults or refuses to serve, and the load tools wait up to 15000 ms for the port before they give up. What the user sees is a relay that does not listen, while the real cause is a full `/tmp`.

`TProcessusEnfant::Lancer` already promises to say why on stderr when it answers false. I want the same contract for the steps before it, so that a false result from `TRelais::Lancer` always comes with a reason. The callers keep the same signature and the same boolean, and they need no new error handling.

One small function, `Echec`, prints what failed, the path and the text of the error number, then returns false so that a caller can write `return Echec(...)`. It takes the path as `const char*` on purpose: a `std::string` parameter could mean an allocation between the failed call and the reading of `errno`, whereas `c_str()` leaves `errno` alone. For `create_directories` I use the overload with an `std::error_code` and pass `ec.value()`, which on this platform is an errno value as well. I test `ec` and not the returned boolean, because that boolean says whether a directory was created, not whether the call succeeded.

For the write I could keep a named `std::ofstream`, close it and test it. That would tell me that something failed but not reliably what, because the standard does not promise that a stream leaves a meaningful `errno`. `std::fopen`, `std::fwrite` and `std::fclose` do set it on POSIX, and `<cstdio>` is already included. The result of `fclose` matters as much as that of `fwrite`: a text this short normally stays in the buffer, so a full disk shows up only when the buffer is flushed. I keep the first error when both calls fail, since it is closer to the cause.

Take a full `/tmp` where the directories can still be created. Under the present lines the stream opens the file, the insertions fill its buffer, the flush fails with `ENOSPC`, and the relay starts on an empty file. Under the new lines `fwrite` reports the whole size, `fclose` fails, `erreur` becomes 28, and stderr gets "relais : configuration non écrite", followed by the path of `config.xcfg` in parentheses and "No space left on device". `Lancer` answers false and no child is started.

To check the write separately from its content, I move the composition of the text into `TexteConfiguration`, which returns a string. It still calls `PortLibre(SOCK_DGRAM)` for the UDP port, still leaves out `ConnexionsBouclePrincipale` for a negative count and still writes 0 as 0. With -1, `partPrincipale` is empty; with 0 it is `<ConnexionsBouclePrincipale>0</ConnexionsBouclePrincipale>`, exactly as now. The literals move as they stand, because the relay reads this format and nothing about it is in question. One detail of order changes: the UDP port is now chosen just before the file is opened and no longer while it is open, which has no effect on the result.

The other weakness is the second start. `FRacine = modele` overwrites the name of the previous directory, and the destructor deletes only the directory that `FRacine` names at the end. If a first call creates `/tmp/charge_relais.aaaaaa` and a second one creates `/tmp/charge_relais.bbbbbb`, only the second is deleted, and the first stays in `/tmp` with its configuration and the relay's captured output. A caller that retries after a false result leaves a directory behind in the same way, provided that `mkdtemp` had succeeded.

So `Lancer` begins by calling `Arreter()` and then deleting the directory that `FRacine` still names. The order is the one the destructor already uses, and for the same reason: a relay must not lose its home while it runs. With no child running, as on a first start, `Arreter` returns at once, and an empty `FRacine` makes the deletion do nothing. A first start therefore behaves as before. With a relay still running, the new start waits for its stop, for at most the default delay of `Arreter` plus `DELAI_APRES_KILL_MS` when it has to be killed, and a bad exit status is reported as on any other stop.

I considered refusing a second start while a child runs. That would avoid the wait, but it would still leave the case of a stopped relay to solve, and the caller would have to stop the first relay itself. Stopping it here gives one simple rule: the object holds one relay and one directory, those of its latest start. What `TProcessusEnfant::Lancer` does when its child still runs remains to be checked, but with this order the question should no longer arise in practice.

The destructor and `Lancer` share the deletion through `SupprimerRacine`. It clears the name afterwards, even when the deletion fails, so that a later failure of `mkdtemp` does not leave the object pointing at a directory already dealt with. Because the name is then lost, the function first prints it with the reason. Today the destructor ignores `ec`, so a directory that cannot be deleted stays in `/tmp` and nobody is told. It still must not throw there, and `remove_all` keeps its `std::error_code` overload.

I do not delete the new directory as soon as a later step fails. `FRacine` is set right after `mkdtemp`, so the destructor or the next start takes care of it. Deleting it in each failure branch would repeat the same work without any gain for the caller. The comment that explains why `FRacine` is kept early therefore stays true.

The comment at the top has to follow, since it describes what `Lancer`, `Arreter` and the destructor do: it should mention the reported failures and the new start that ends the previous one. The destructor's comment needs the same care, because it explains `ec`, which moves into the shared function. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test can pin down the second start most easily: start a harmless program twice on the same object, look for the `charge_relais.` directories in `/tmp` after the second start and expect one for this object, then none after destruction. The write failure is harder to provoke, because the path under `/tmp` is fixed. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes the flush fail with `EFBIG`, and the test can then expect false, a line on stderr that names `config.xcfg`, and `Pid()` still at -1.

@@ -2,8 +2,10 @@
  * Measures a process through /proc (CPU time, run time by thread, resident memory), probes a
  * loopback port, raises the descriptor limit and runs a relay in a throwaway directory.
  * TRelais::Lancer creates the directory, writes the configuration and starts the child with its
- * home inside it. Arreter stops the child and repeats its captured output when the status is not
- * 0, and the destructor stops it before it deletes the directory.
+ * home inside it; a step that fails is said on stderr and makes it answer false, and a new start
+ * first stops the previous child and deletes its directory. Arreter stops the child and repeats
+ * its captured output when the status is not 0, and the destructor stops it before it deletes the
+ * directory.
  */
 #include "tools/RelaisCharge.h"
 
@@ -13,14 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "tools/LiaisonSimulee.h"
+
+namespace
+{
+// Says on stderr what failed, on which path and why (an errno value); always false.
+bool Echec(const char* AQuoi, const char* AChemin, int AErreur)
+{
+  std::fprintf(stderr, "relais : %s (%s) : %s\n", AQuoi, AChemin, std::strerror(AErreur));
+  return false;
+}
+
+// The text usually stays in the buffer until fclose, so a full disk may show only there. The file
+// is closed on return: the relay can read it.
+bool EcrireConfiguration(const std::string& AChemin, const std::string& ATexte)
+{
+  std::FILE* const f = std::fopen(AChemin.c_str(), "w");
+  if (!f) return Echec("configuration non écrite", AChemin.c_str(), errno);
+  int erreur = std::fwrite(ATexte.data(), 1, ATexte.size(), f) == ATexte.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && erreur == 0) erreur = errno;
+  return erreur == 0 || Echec("configuration non écrite", AChemin.c_str(), erreur);
+}
+
+std::string TexteConfiguration(std::uint16_t APortTcp, const std::string& ANoeudServiceNT, bool AControleActivite,
+                               int ABoucles, int AConnexionsBouclePrincipale)
+{
+  // A negative count leaves the element out of the file, while 0 is written as 0.
+  const std::string partPrincipale =
+      AConnexionsBouclePrincipale < 0 ? std::string()
+                                      : "<ConnexionsBouclePrincipale>" + std::to_string(AConnexionsBouclePrincipale) +
+                                            "</ConnexionsBouclePrincipale>";
+  std::ostringstream texte;
+  texte
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n"
+      << ANoeudServiceNT
+      << "\n<ParametresConnexionServeur VERSION=\"2\"><DeconnexionClientsTcpMuets>"
+      << (AControleActivite ? "true" : "false")
+      << "</DeconnexionClientsTcpMuets><PortTCP>" << APortTcp
+      << "</PortTCP><AdresseEcoute>127.0.0.1</AdresseEcoute><BouclesConnexions>" << ABoucles
+      << "</BouclesConnexions>" << partPrincipale << "<ServeurSignalementUdp><EcouterIpV4>true</EcouterIpV4>"
+         "<JoindreGroupeMulticastV4>false</JoindreGroupeMulticastV4><EcouterIpV6>false</EcouterIpV6><PortUdp>"
+      << PortLibre(SOCK_DGRAM)
+      << "</PortUdp></ServeurSignalementUdp>"
+         // The load comes from one address, and may pass the default cap of all connections.
+         "<LimitesConnexions><ConnexionsMax>100000</ConnexionsMax><ConnexionsMaxParAdresse>100000</ConnexionsMaxParAdresse>"
+         "</LimitesConnexions>"
+         "</ParametresConnexionServeur>\n"
+         // The load comes from one address: privileged, so that the blacklisting lets it in.
+         "<ParametresSecuriteClientServeur VERSION=\"2\"><AdressesIPBlacklistage>"
+         "<IP genre=\"ParametreSecurite_AdressePrivilegiee\" adresse=\"127.0.0.1\"/></AdressesIPBlacklistage>"
+         "</ParametresSecuriteClientServeur>\n</ROOT>\n";
+  return texte.str();
+}
+
+// Deletes the directory of a start, if any, and forgets it; one that cannot be deleted is said.
+void SupprimerRacine(std::string& ARacine)
+{
+  if (ARacine.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(ARacine, ec);
+  if (ec) Echec("dossier temporaire non supprimé", ARacine.c_str(), ec.value());
+  ARacine.clear();
+}
+}  // namespace
 
 double SecondesCpuProcessus(pid_t APid)
 {
@@ -123,40 +189,22 @@
 bool TRelais::Lancer(const std::string& AChemin, std::uint16_t APortTcp, const std::string& ANoeudServiceNT,
                      bool AControleActivite, int ABoucles, int AConnexionsBouclePrincipale)
 {
-  // A negative count leaves the element out of the file, while 0 is written as 0.
-  const std::string partPrincipale =
-      AConnexionsBouclePrincipale < 0 ? std::string()
-                                      : "<ConnexionsBouclePrincipale>" + std::to_string(AConnexionsBouclePrincipale) +
-                                            "</ConnexionsBouclePrincipale>";
+  // FRacine names one directory: that of a previous start goes first, once its relay is stopped.
+  Arreter();
+  SupprimerRacine(FRacine);
   // mkdtemp replaces the XXXXXX in place, so it needs a writable array and not a literal.
   char modele[] = "/tmp/charge_relais.XXXXXX";
-  if (!::mkdtemp(modele)) return false;
+  if (!::mkdtemp(modele)) return Echec("dossier temporaire non créé", "/tmp", errno);
   // Kept as soon as the directory exists, so that the destructor removes it even if the start
   // fails later.
   FRacine = modele;
   const std::string dossier = FRacine + "/XDG_DATA_HOME/Kovalin/MIRELTO/ZORORO/FR";
-  std::filesystem::create_directories(dossier);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // relay starts and can read the file.
-  std::ofstream(dossier + "/config.xcfg")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n"
-      << ANoeudServiceNT
-      << "\n<ParametresConnexionServeur VERSION=\"2\"><DeconnexionClientsTcpMuets>"
-      << (AControleActivite ? "true" : "false")
-      << "</DeconnexionClientsTcpMuets><PortTCP>" << APortTcp
-      << "</PortTCP><AdresseEcoute>127.0.0.1</AdresseEcoute><BouclesConnexions>" << ABoucles
-      << "</BouclesConnexions>" << partPrincipale << "<ServeurSignalementUdp><EcouterIpV4>true</EcouterIpV4>"
-         "<JoindreGroupeMulticastV4>false</JoindreGroupeMulticastV4><EcouterIpV6>false</EcouterIpV6><PortUdp>"
-      << PortLibre(SOCK_DGRAM)
-      << "</PortUdp></ServeurSignalementUdp>"
-         // The load comes from one address, and may pass the default cap of all connections.
-         "<LimitesConnexions><ConnexionsMax>100000</ConnexionsMax><ConnexionsMaxParAdresse>100000</ConnexionsMaxParAdresse>"
-         "</LimitesConnexions>"
-         "</ParametresConnexionServeur>\n"
-         // The load comes from one address: privileged, so that the blacklisting lets it in.
-         "<ParametresSecuriteClientServeur VERSION=\"2\"><AdressesIPBlacklistage>"
-         "<IP genre=\"ParametreSecurite_AdressePrivilegiee\" adresse=\"127.0.0.1\"/></AdressesIPBlacklistage>"
-         "</ParametresSecuriteClientServeur>\n</ROOT>\n";
+  std::error_code ec;
+  std::filesystem::create_directories(dossier, ec);
+  if (ec) return Echec("dossier de configuration non créé", dossier.c_str(), ec.value());
+  if (!EcrireConfiguration(dossier + "/config.xcfg", TexteConfiguration(APortTcp, ANoeudServiceNT, AControleActivite,
+                                                                        ABoucles, AConnexionsBouclePrincipale)))
+    return false;
   // This list replaces the whole environment, so the relay sees none of the user's own variables
   // and its XDG directories all fall under FRacine.
   std::vector<std::string> env = {"HOME=" + FRacine, "PATH=/usr/bin:/bin"};
@@ -186,9 +234,8 @@
 
 TRelais::~TRelais()
 {
-  // The stop comes first because the relay works in the directory removed below; ec keeps a failed
-  // removal from throwing out of the destructor.
+  // The stop comes first because the relay works in the directory removed below; a failed removal
+  // is said on stderr and does not throw out of the destructor.
   Arreter();
-  std::error_code ec;
-  if (!FRacine.empty()) std::filesystem::remove_all(FRacine, ec);
-}
+  SupprimerRacine(FRacine);
+}
